When a particle test fails, the output says only that two numbers differ, for example a body count that should have been 0. Nothing tells the reader what the stage still held, how many frames had run, which spawns produced nothing, or where the quads were. By then the fixture has deleted everything, so the test has to be run again under a debugger. A failed test should print a bounded summary of the stage before it is torn down: recent spawns and frames, quads, bodies and live particles. Passing tests should print nothing new.

The fixture builds a dispatcher, a physics world, a factory and a manager for each test, and `TearDown` deletes them again, starting with `gPartManager`. That first delete is the moment the evidence disappears. The tests mostly compare counts such as `BodyCount()`, `LiveParticles()` and `CountUnmarked()`, so a failure message holds two integers and no hint of which particles or quads lie behind them.

The information exists right up to that delete. The manager still holds its roots, each root holds its children, the physics world holds its bodies, and `hooks.lists` holds the queued quads. The natural place for a summary is therefore the top of `TearDown`, guarded by googletest's `HasFailure()`. A passing test takes the same path as today and prints nothing extra.

Some useful facts are not in the final state at all. A particle carries no type name that I can rely on, and neither the frame count nor the result of an earlier `Spawn` is kept anywhere. `Spawn` returns null when the manager's list does not grow, and a test that uses the pointer without checking it fails some distance from the cause. So a small trace has to be written while the test runs, in `Spawn`, `RunFrame`, `QueueInstance` and `Prune`.

The obvious home for that trace would be members of `ParticleTest` and `TestParticleHooks`. That would change the class declarations, which every particle test compiles against, for data that only this support code reads. A file-local `StageTrace` does the same job, because googletest runs the tests of one process one after another and `SetUp` resets the trace for each stage.

That reset needs care. Some tests call `TearDown` and then `SetUp` in their own body to get a second stage, while `hooks` is a member of the fixture and survives both calls. Quads from the first stage can still sit in the lists and be freed by the second stage's first `Prune`. If the counters simply started at zero, the summary could show more quads freed than queued. `SetUp` therefore begins the queued count with the quads already in `hooks.lists`.

I considered mapping each root pointer to the type name passed to `Spawn`, so that the particle tree could show names. The allocator may reuse the address of a deleted root for a new one, for example one made by `SpawnLavaSystems` in the same frame, and the summary would then name the wrong type. A wrong name is worse than none, so I record the `Spawn` calls as a list of requests with their outcomes and keep the tree anonymous.

I also considered checking invariants at `TearDown`, such as no bodies remaining after the manager is gone. That would turn a diagnostic aid into new pass or fail conditions for every existing test, and a test may legitimately add bodies of its own. The summary only describes the stage and never adds a failure.

The output must be bounded. Particles can number in the thousands in the tests about runaway emission, and a summary of that size would bury the assertion it is meant to explain. The tree stops after 40 particles and then states how many remain, so with 100 live particles it prints 40 lines and `and 60 more`. The `Spawn` and frame histories each keep the latest 8 entries, so after 10 frames the history covers frames 3 to 10.

The quad description needs one precaution. A plausible bug in this area is a particle that still holds a quad which `Prune` has already deleted, and reading through that pointer would crash the report. `DescribeQuad` therefore compares addresses against the lists first, and reads `removeFlag` only through an entry it finds there. A freed quad comes out as `quad in no list`, which is exactly the clue wanted, and a quad still queued but flagged comes out as marked.

For the bodies I print only the number. The physics world refers to bodies without owning them, so after an aborted test an entry could point at a body that has already gone. The size of the vector is always safe to read. The particles are different, because the manager owns them and is about to delete them anyway.

The summary goes to standard output and not to the error stream. `LoadShippedDefinitions` captures stderr in this same fixture, and a test that captures it and then aborts could leave the capture active, which would swallow the text. Standard output is also where googletest prints its own failure messages by default, so the summary normally follows the assertion it belongs to.

Consider a test that calls `Spawn("Sprak")` for a type that was never defined, checks the pointer and fails. Today the output is the failed assertion and the factory's report of the unknown type, made the first time the name is asked for. With the summary it also has the line `Spawn "Sprak" after frame 0: nothing made`, beside the number of definitions the factory holds. If that number is 0, the definitions were never loaded; if it is larger, the name is probably misspelt.

As a second example, take a test that runs three frames of 1/60 second and then expects `BodyCount()` to be 0 while two particles live. Today it reports 2 against 0. The summary adds that 3 frames and about 0.05 seconds have passed, gives the particle, body and unmarked quad counts after each of those frames, and prints one line per particle with its age, lifetime, position, child count and quad. A body whose particle should have expired then shows up by its age.

A few limits are deliberate. Only frames stepped through `RunFrame` are counted, so a test that calls the manager's `Update` directly sees the final state but no history for those steps. If a test has already deleted the manager, factory or physics world and cleared the pointer, the summary is skipped, and the deletes that follow behave as before. The existing tests need no change. What is worth checking by hand is a deliberately broken expectation: the summary should appear once, ahead of the deletes, and disappear again when the expectation is corrected.

@@ -3,11 +3,15 @@
  * TestParticleHooks so that queued quads land in its lists. Tests add definitions through Define
  * or LoadShippedDefinitions, make roots with Spawn and step them with RunFrame. TearDown deletes
  * the manager first, then the factory, physics world and dispatcher, before uninstalling the
- * hooks.
+ * hooks. After a failure TearDown first prints a bounded summary of what the stage held.
  */
 #include "tests/particles/ParticleTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -20,6 +24,79 @@
 #include "physics/PhysicsWorld.h"
 #include "render/MeshInstance.h"
 
+namespace {
+
+// Bounds on the summary of a failed test: a runaway emission holds thousands of particles.
+const int kMaxReportedParticles = 40;
+const size_t kMaxReportedEvents = 8;
+
+// What the final state of a stage no longer tells. SetUp starts it afresh for each stage.
+struct StageTrace
+{
+    int frames = 0; // stepped by RunFrame
+    float seconds = 0.0f;
+    size_t quadsQueued = 0;
+    size_t quadsFreed = 0;
+    std::deque<std::string> recentSpawns;
+    std::deque<std::string> recentFrames;
+};
+
+StageTrace stageTrace;
+
+void Remember(std::deque<std::string>& events, const std::string& event)
+{
+    events.push_back(event);
+    if (events.size() > kMaxReportedEvents) events.pop_front();
+}
+
+// Finds the quad by address and reads it only through a list, because a faulty particle may still
+// hold a quad that Prune has freed.
+std::string DescribeQuad(const TestParticleHooks& hooks, const MeshInstance* quad)
+{
+    if (!quad) return "no quad";
+    for (int i = 0; i < 4; ++i) {
+        const std::list<MeshInstance*>& list = hooks.lists[i];
+        const auto found = std::find(list.begin(), list.end(), quad);
+        if (found == list.end()) continue;
+        return "quad in list " + std::to_string(i) + ((*found)->removeFlag ? " (marked)" : "");
+    }
+    return "quad in no list";
+}
+
+// One line for the particle, then its children indented below it, while lines are left.
+void DescribeParticle(const TestParticleHooks& hooks, const fParticle& particle, int depth, int& linesLeft)
+{
+    if (linesLeft == 0) return;
+    --linesLeft;
+    const Vector3& at = particle.position;
+    std::cout << std::string(4 + 2 * depth, ' ') << "particle: age " << particle.age << ", lifetime "
+              << particle.lifetime << ", at (" << at.x << ", " << at.y << ", " << at.z << "), "
+              << particle.GetChildren().size() << " children, " << DescribeQuad(hooks, particle.GetQuad())
+              << (particle.finished ? ", finished" : "") << '\n';
+    for (const fParticle* child : particle.GetChildren()) DescribeParticle(hooks, *child, depth + 1, linesLeft);
+}
+
+// Goes to stdout, because a test that stopped early may have left stderr captured.
+void ReportStage(const TestParticleHooks& hooks, int liveParticles)
+{
+    std::cout << "Particle stage of the failed test, before it is deleted:\n"
+              << "  " << stageTrace.frames << " frames (" << stageTrace.seconds << " s), "
+              << gPartFactory->GetDefinitionCount() << " definitions, " << gPhysicsWorld->GetBodies().size()
+              << " bodies, " << liveParticles << " live particles\n"
+              << "  quads: " << stageTrace.quadsQueued << " queued, " << stageTrace.quadsFreed << " freed, "
+              << hooks.CountUnmarked(1) << " unmarked in list 1, " << hooks.CountUnmarked(3) << " in list 3\n";
+    for (const std::string& spawn : stageTrace.recentSpawns) std::cout << "  Spawn " << spawn << '\n';
+    for (const std::string& frame : stageTrace.recentFrames) std::cout << "  " << frame << '\n';
+
+    int linesLeft = kMaxReportedParticles;
+    for (const fParticle* system : gPartManager->GetSystems()) DescribeParticle(hooks, *system, 0, linesLeft);
+    const int shown = kMaxReportedParticles - linesLeft;
+    if (liveParticles > shown) std::cout << "    and " << liveParticles - shown << " more\n";
+    std::cout.flush();
+}
+
+} // namespace
+
 TestParticleHooks::~TestParticleHooks()
 {
     // Each instance still queued is freed here, marked or not, because the lists own whatever
@@ -40,6 +117,7 @@
 {
     // Particles are transparent: without the technique flag they join list 1.
     lists[instance->queueByTechnique ? 3 : 1].push_back(instance);
+    ++stageTrace.quadsQueued;
     return true;
 }
 
@@ -52,6 +130,7 @@
             if ((*it)->removeFlag) {
                 delete *it;
                 it = list.erase(it);
+                ++stageTrace.quadsFreed;
             } else {
                 ++it;
             }
@@ -70,6 +149,10 @@
 {
     // A fixed seed makes any rand-driven spawning repeat identically on every run.
     srand(1);
+    // A test may rebuild the stage in its body. Quads of the earlier stage are then still in the
+    // lists and are freed during this one, so they count as queued here.
+    stageTrace = StageTrace();
+    for (const std::list<MeshInstance*>& list : hooks.lists) stageTrace.quadsQueued += list.size();
     gEventDispatcher = new EventDispatcher();
     gPhysicsWorld = new PhysicsWorld();
     gPartFactory = new fPartFactory();
@@ -82,6 +165,8 @@
 
 void ParticleTest::TearDown()
 {
+    // The summary needs the whole stage, so it comes before the first delete.
+    if (HasFailure() && gPartManager && gPartFactory && gPhysicsWorld) ReportStage(hooks, LiveParticles());
     delete gPartManager;
     gPartManager = nullptr;
     delete gPartFactory;
@@ -125,7 +210,10 @@
     EventDispatcher::SendMessage(gPartManager, kMsgCreateSystem,
                                  new fCreateSystem(type.c_str(), &position, &velocity, &scale));
     const std::vector<fParticle*>& systems = gPartManager->GetSystems();
-    return systems.size() > before ? systems.back() : nullptr;
+    fParticle* root = systems.size() > before ? systems.back() : nullptr;
+    Remember(stageTrace.recentSpawns, "\"" + type + "\" after frame " + std::to_string(stageTrace.frames) +
+                                          (root ? "" : ": nothing made"));
+    return root;
 }
 
 void ParticleTest::RunFrame(float dt)
@@ -137,6 +225,14 @@
     // The lava spawner runs every frame, after the particles update and before physics.
     gPartManager->SpawnLavaSystems(&dt);
     gPhysicsWorld->Update(dt);
+
+    ++stageTrace.frames;
+    stageTrace.seconds += dt;
+    const int quads = hooks.CountUnmarked(1) + hooks.CountUnmarked(3);
+    Remember(stageTrace.recentFrames, "frame " + std::to_string(stageTrace.frames) + ": " +
+                                          std::to_string(LiveParticles()) + " particles, " +
+                                          std::to_string(BodyCount()) + " bodies, " + std::to_string(quads) +
+                                          " unmarked quads");
 }
 
 int ParticleTest::BodyCount() const
